The test that compares BlankMarks with the plain reading of a row does far more work than its comparison needs. For each field it walks back over the trailing blanks again, although the field one byte shorter has just been read, and it runs a full gtest assertion even when the two lengths agree. It also builds a new row and a new BlankMarks in each round. Make this exhaustive check cheaper, so that it stays comfortable to run in debug and sanitizer builds. The same fields of the same rows must still be checked, and a failure must still name the size, the field and both lengths.

The cost sits in the two inner loops of the test, which visit every offset of a row and every length that fits behind that offset. For size 211 that makes 22577 fields in one row, counting the empty ones, and there are 20 rounds for each combination of `before` and `size`. Whatever happens per field is therefore the hot path. At present each field costs a call to `PlainTrimmedLength`, a call to `TrimmedLength` and an `ASSERT_EQ`, which goes through gtest's comparison helper and builds an assertion result even when the values are equal.

`PlainTrimmedLength` starts from the end of the field and steps back while it sees blanks. The inner loop only ever lengthens the field by one byte at a fixed offset, so this walk mostly repeats what the previous length already established. If the new last byte is not a blank, the trimmed length is the whole length. If it is a blank, the trimmed length is the one from the step before. One variable carried along the inner loop is enough, and it still reads the bytes directly, so it stays independent of the bit operations in `TrimmedLength`.

Take a five-byte row holding 'A' and four blanks, with offset 0. Lengths 0 to 5 give 0, 1, 1, 1, 1, 1 both ways. The present loop compares 1, 2, 3, 4 and 5 bytes for the five non-empty fields, 15 in total, while the carried value needs one comparison for each of them, 5 in total. With six draws in ten giving a blank, most runs in the random rows are short, so I expect this saving to be moderate. Dropping the gtest machinery for fields that agree is probably the larger part, especially without optimisation.

I put the scan in a helper, `FirstMisread`, which returns the first field where the two lengths differ, or nothing. The test body then runs `ASSERT_EQ` only for that field. Asserting inside the helper would keep the cost per field, and a fatal failure there would leave only the helper, so the caller would need a further check to stop. Fewer rounds or sizes would also be faster, but that gives up coverage, which is the point of this test. The helper goes by offset and then by length, as the present loops do, so it finds the same first failing field. `TrimmedLength` is const and only reads the marks, so calling it again for the assertion gives the same wrong value to print.

The row and the `BlankMarks` can move out of the round loop, since their sizes depend only on `before` and `size`. This gain is small next to the fields, but it removes needless allocations. The reuse is safe for the row because each round assigns every byte from `before` on, which also overwrites a NUL left by an earlier round, and the bytes ahead of `before` stay blank. The random numbers are drawn in the same order, so the rows keep their contents. The row also keeps its exact length, so a read past its end is as exposed as before.

For the marks, reuse matches their purpose: the class exists for steps that read many rows, and `Mark` is meant to describe only the row it is given. The class has no member that could carry a NUL result from one row to the next. As a side benefit, bits left over from an earlier round would now show up as a misread field at each of these sizes.

The edge cases keep their meaning. An empty field has length 0, and the carried value starts at 0 for each offset, so it is still compared. A NUL and '\xE9' are not blanks, so a field ending in either keeps its full length. The check of what `Mark` returns stays in each round, ahead of the scan. `FirstMisread` needs `<optional>`, which is safe here because the header under test already relies on C++20's `<bit>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,10 +14,23 @@
 
 using tables::BlankMarks;
 
-std::size_t PlainTrimmedLength(const std::string& row, std::size_t offset, std::size_t length) {
-    while (length > 0 && row[offset + length - 1] == ' ')
-        --length;
-    return length;
+struct Field {
+    std::size_t offset, length;
+    std::size_t plain; // its length without trailing blanks, by its bytes
+};
+
+// The first field of the row, from byte `from` on, that the marks read
+// otherwise than its bytes. A field one byte longer ends in that byte or, if
+// it is a blank, where the shorter one did: no field is walked again.
+std::optional<Field> FirstMisread(const BlankMarks& marks, const std::string& row, std::size_t from) {
+    for (std::size_t offset = from; offset < row.size(); ++offset) {
+        std::size_t plain = 0;
+        for (std::size_t length = 0; offset + length <= row.size(); ++length) {
+            if (length > 0 && row[offset + length - 1] != ' ') plain = length;
+            if (marks.TrimmedLength(offset, length) != plain) return Field{offset, length, plain};
+        }
+    }
+    return std::nullopt;
 }
 
 class BlankMarksTest : public ::testing::TestWithParam<BlankMarks::Method> {};
@@ -25,10 +39,11 @@
     std::mt19937 random(7);
     for (const std::size_t before : {0u, 1u, 5u})
         for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 130u, 211u}) {
+            // The row is exactly as long as the stretch and what comes
+            // before it: nothing past its end may be read.
+            std::string row(before + size, ' ');
+            BlankMarks marks(before, before + size, GetParam());
             for (int round = 0; round < 20; ++round) {
-                // The row is exactly as long as the stretch and what comes
-                // before it: nothing past its end may be read.
-                std::string row(before + size, ' ');
                 for (std::size_t i = before; i < row.size(); ++i) {
                     const unsigned draw = random() % 10;
                     row[i] = draw < 6 ? ' ' : draw < 9 ? static_cast<char>('A' + draw) : '\xE9';
@@ -36,13 +51,13 @@
                 const bool withNul = round % 4 == 3;
                 if (withNul) row[before + random() % size] = '\0';
 
-                BlankMarks marks(before, before + size, GetParam());
                 ASSERT_EQ(marks.Mark(row.data()), withNul) << "size " << size;
-                for (std::size_t offset = before; offset < row.size(); ++offset)
-                    for (std::size_t length = 0; offset + length <= row.size(); ++length)
-                        ASSERT_EQ(marks.TrimmedLength(offset, length),
-                                  PlainTrimmedLength(row, offset, length))
-                            << "size " << size << ", field at " << offset << " of " << length;
+                // Asserted only where they differ: an assertion for each
+                // field would cost more than reading it.
+                if (const auto field = FirstMisread(marks, row, before)) {
+                    ASSERT_EQ(marks.TrimmedLength(field->offset, field->length), field->plain)
+                        << "size " << size << ", field at " << field->offset << " of " << field->length;
+                }
             }
         }
 }
